The ad rule tests can delay only an interstitial's answer, and only one at a time, while a rewarded ad is always answered inside the call. A reward granted before the ad ends, or an answer delivered to the wrong caller while two ads overlap, would therefore go unnoticed. Please make callback requests of both ad kinds delayable, including several at once, and check that each caller gets its own answer, once. Also cover requests made with the component's `noAds` switch on, and the static facade's answers before and after the ad layer starts.

`RecordingMediation` sits at the bottom of these tests and decides what answer a show gets. Today its `ShowInterstitial` either stores the completion in `held` or calls it with `answer`, depending on `hold`. `ShowRewardedAd` ignores `hold` and calls `onComplete(answer)` straight away. The comments beside both methods say so, which means the limit is deliberate, but it leaves a gap in what the tests can express.

The gap matters most for rewarded ads. The contract in `AbstractAdMediation` is that the callback is called once, with true only when the user earned the reward. If a layer between the component and the mediation told the game true as soon as the ad was requested, a test with an immediate answer could not distinguish that from correct behaviour. The answer has to arrive after the request has returned for the difference to show.

The second limit is the single slot. `held` is one `std::function`, so a second held interstitial replaces the first, and the first caller can never be answered. Two requests that are open together are something the service itself expects, because the comment on `ClaimWatching` in `VelmoAdService` speaks of an earlier request that already holds the watching status. It should be possible to open two requests and finish them in either order.

A concrete case shows the present behaviour. With `hold` true and `answer` true, a rewarded request reaches `ShowRewardedAd`, which records the call and invokes the callback with true before returning. With two interstitials under the same settings, the first callback is stored, then overwritten by the second, and `held(false)` answers only the second.

I want both callback shows to go through one private helper, `AnswerOrHold`, so that `hold` means the same thing for each ad kind. `held` becomes a vector of callbacks in order of arrival, and the test answers one of them with `AnswerHeld`, giving an index and a result. Under the settings of the example, the rewarded request now leaves its callback at index 0 and the game hears nothing until `AnswerHeld(0, true)` runs. Two held interstitials occupy indexes 0 and 1, and both can be answered.

I considered keeping a separate slot for each ad kind. It would be a smaller change, but two requests of the same kind would still overwrite each other, and the order of arrival would be lost. A vector removes that rule altogether. I also considered erasing an entry once it is answered, but then the later indexes would shift and a test that answers out of order would be hard to read.

So `AnswerHeld` takes the callback out with `std::exchange` and leaves an empty function in its place. The remaining indexes keep their meaning, and a second answer to the same show throws because it invokes an empty `std::function`. An index that no request has reached throws from `at`. Either mistake fails the test instead of passing quietly. Taking the callback out first also keeps it safe if it asks for another ad and makes the vector grow while it runs.

The coroutine forms keep answering immediately, even when `hold` is set. Holding them would require the mediation to suspend a task and resume it later, and the cases I want do not depend on that. The comment above `ShowRewardedAd` has to say this now, since its present wording claims that only the callback form of the interstitial can be held. The class comment also says that shows are answered at once, so it needs the same correction.

The existing `Interstitial` helper returns an empty optional if the callback never ran. I add a matching `Rewarded` helper, which also replaces the local optional and callback in the test about rewarded ads not needing ads allowed. For the delayed cases an optional is too weak, because a second call would overwrite the first value unnoticed. A small `Into` helper appends each answer to a vector instead, so a comparison with a vector of one element checks both the value and the count.

The main new test runs through four cases: an interstitial that was shown, one that was not, a reward that was earned and one that was missed. In each case it makes the request on the component, runs one frame, expects no answer yet, then answers and expects exactly that one result. I use `Frame` for the waiting part because one frame is enough to let an answer queued too early come out.

The overlap test opens an interstitial and then a rewarded ad, and answers the rewarded ad first with true. At that point the rewarded caller must have one true and the interstitial caller nothing. Then the interstitial gets false. Reversing the order and giving different values means that swapped callbacks cannot pass by coincidence.

`AdManagerInitializer` documents `noAds` as stopping banners and interstitials while leaving rewarded ads alone, so that deserves a check on the requests themselves. The component is created with the switch on and the recorded calls are cleared, so that only the requests under test are compared. The interstitial must answer false, the banner must leave no entry, and the rewarded ad must still arrive. Turning the switch off then has to let an interstitial through, which shows that the switch caused the refusal. This relies on `noAds` being read at each request, which the class probably does, as it declares no other member that could keep a copy.

The static facade `MyAdManager` needs both sides of the start. `VelmoAdService` states that before the start each show answers false, so the callback and the awaited forms of both ad kinds can be pinned to that. After the start, the same four forms run with `answer` true and then false, and the asynchronous ones also get a callback. Four equal entries in the vector, together with the awaited values, show that the mediation's answer comes back by each route. I do not compare the recorded calls there, because `answer` also drives readiness in this mediation and the answers are what this test is about.

The popup test that calls `mediation_.held(false)` must move to the new form, since `held` is no longer callable. `AnswerHeld(0, false)` keeps its meaning: that test has asked for one interstitial, so its callback is at index 0. The events expected after the ad ends stay as they are. For the standard facilities that the new code uses directly, I include `<cstddef>`, `<functional>` and `<utility>`.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/AdService/AppOpen/AppOpenAdAdapter.h"
@@ -31,7 +34,8 @@
 using Velmo::AdService::Core::AbstractAdMediation;
 using Velmo::AdService::Core::AdMediationFactory;
 
-// The mediation as the facade sees it: every call recorded, shows answered at once as told.
+// The mediation as the facade sees it: every call recorded, shows answered as told, either at once
+// or, for the callback forms, when the test decides.
 class RecordingMediation final : public AbstractAdMediation {
  public:
   // Readiness and show results share one flag, so a single assignment makes the whole layer
@@ -58,16 +62,20 @@
   }
   void ShowInterstitial(std::function<void(bool)> onComplete) override {
     calls.push_back("ShowInterstitial");
-    // A held request gets no answer until the test invokes the stored callback. There is one slot,
-    // so a second held request would replace the first.
-    if (hold) held = std::move(onComplete);
-    else onComplete(answer);
-  }
-  // Answers within the call even when hold is set; only the callback form of the interstitial can
-  // be held back.
+    AnswerOrHold(std::move(onComplete));
+  }
+  // Held back like the interstitial's callback form. The two coroutine forms above answer at once
+  // even when hold is set.
   void ShowRewardedAd(std::function<void(bool)> onComplete) override {
     calls.push_back("ShowRewardedAd");
-    onComplete(answer);
+    AnswerOrHold(std::move(onComplete));
+  }
+  // Answers the held show at this index, counted from 0 in the order of arrival. Its slot stays
+  // behind empty, so the other indexes do not move and a second answer to the same show throws.
+  void AnswerHeld(std::size_t index, bool result) {
+    // Taken out before the call, since the callback may ask for another ad and grow the vector.
+    auto onComplete = std::exchange(held.at(index), nullptr);
+    onComplete(result);
   }
   // Fires the loaded event by hand, since nothing in this mediation loads an ad by itself.
   void LoadRewarded() { Raise(RewardedAdLoaded()); }
@@ -75,12 +83,18 @@
   // Read at the moment of each show, so changing it between two requests affects only the later
   // one.
   bool answer = true;
-  // Holds the interstitial's answer until the test gives it.
+  // Holds the answers of the callback shows until the test gives them with AnswerHeld. A held show
+  // does not read the answer above.
   bool hold = false;
-  // Empty until a show arrives with hold set. Invoking an empty std::function throws, so the
-  // request has to come first.
-  std::function<void(bool)> held;
+  // One callback for each show that arrived with hold set, in the order of arrival.
+  std::vector<std::function<void(bool)>> held;
   std::vector<std::string> calls;
+
+ private:
+  void AnswerOrHold(std::function<void(bool)> onComplete) {
+    if (hold) held.push_back(std::move(onComplete));
+    else onComplete(answer);
+  }
 };
 
 class AdRulesTest : public testing_support::EngineFixture {
@@ -121,6 +135,18 @@
     ads.ShowInterstitial([&](bool result) { shown = result; });
     (void)RunUntilIdle();
     return shown;
+  }
+  // The same for the rewarded ad's callback; hold must be off here too.
+  std::optional<bool> Rewarded(AdManagerInitializer& ads) {
+    std::optional<bool> earned;
+    ads.ShowRewarded([&](bool result) { earned = result; });
+    (void)RunUntilIdle();
+    return earned;
+  }
+  // A callback that appends each answer, so a comparison also tells how often it was called. The
+  // vector has to outlive the request.
+  static AdManagerInitializer::Callback Into(std::vector<bool>& answers) {
+    return [&answers](bool result) { answers.push_back(result); };
   }
   // Goes through the setter, so a live ad component reacts as well: with the service running,
   // setting true adds HideBanner to the recorded calls.
@@ -178,6 +204,19 @@
   EXPECT_TRUE(mediation_.calls.empty());
 }
 
+// The static facade knows none of the game's rules, so only the missing ad layer can be the reason
+// for these refusals.
+TEST_F(AdRulesTest, BeforeTheAdLayerStartsTheStaticFacadeAnswersFalseToo) {
+  using Velmo::AdService::MyAdManager;
+  std::vector<bool> answers;
+  MyAdManager::ShowInterstitial(Into(answers));
+  MyAdManager::ShowRewardedAd(Into(answers));
+  (void)RunUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(engine::RunToCompletion(MyAdManager::ShowInterstitialAsync()), false);
+  EXPECT_EQ(engine::RunToCompletion(MyAdManager::ShowRewardedAdAsync()), false);
+}
+
 TEST_F(AdRulesTest, InterstitialsAndBannersNeedAdsAllowedRewardedAdsDoNot) {
   StartAdService();
   auto& ads = Create();
@@ -188,10 +227,7 @@
   SetAdsRemoved(true);
   EXPECT_EQ(Interstitial(ads), false);
   ads.ShowBanner();
-  std::optional<bool> rewarded;
-  ads.ShowRewarded([&](bool earned) { rewarded = earned; });
-  (void)RunUntilIdle();
-  EXPECT_EQ(rewarded, true);
+  EXPECT_EQ(Rewarded(ads), true);
   ads.HideBanner();
   ads.DestroyBanner();
   // Where a request stopped can be read from this list. The refused interstitial and the second
@@ -208,6 +244,71 @@
   EXPECT_EQ(Interstitial(ads), false) << "the ad layer's answer reaches the caller";
 }
 
+// The scene switch met by the requests themselves, not only by the static rule.
+TEST_F(AdRulesTest, TheSceneSwitchStopsInterstitialsAndBannersButNotRewardedAds) {
+  StartAdService();
+  auto& ads = Create(true);
+  // Only what the requests below cause is compared.
+  mediation_.calls.clear();
+  EXPECT_EQ(Interstitial(ads), false);
+  ads.ShowBanner();
+  EXPECT_EQ(Rewarded(ads), true);
+  EXPECT_EQ(mediation_.calls, std::vector<std::string>{"ShowRewardedAd"});
+  // The same request passes once the switch is off, so the switch was the reason for the refusal.
+  ads.noAds = false;
+  EXPECT_EQ(Interstitial(ads), true);
+}
+
+// The answer is given only after the request has returned and a frame has passed, so an answer that
+// some layer makes up early is caught. Both results are tried for each kind of ad.
+TEST_F(AdRulesTest, AnAnswerWaitsForTheAdAndComesOnce) {
+  StartAdService();
+  auto& ads = Create();
+  mediation_.hold = true;
+  struct Case {
+    const char* name;
+    void (AdManagerInitializer::*show)(AdManagerInitializer::Callback);
+    bool result;
+  };
+  const Case cases[] = {
+      {"an interstitial that was shown", &AdManagerInitializer::ShowInterstitial, true},
+      {"an interstitial that was not shown", &AdManagerInitializer::ShowInterstitial, false},
+      {"a reward that was earned", &AdManagerInitializer::ShowRewarded, true},
+      {"a reward that was missed", &AdManagerInitializer::ShowRewarded, false},
+  };
+  std::size_t request = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<bool> answers;
+    (ads.*c.show)(Into(answers));
+    Frame();
+    ASSERT_EQ(mediation_.held.size(), request + 1);
+    EXPECT_TRUE(answers.empty()) << "the ad is still up";
+    mediation_.AnswerHeld(request++, c.result);
+    (void)RunUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>{c.result});
+  }
+}
+
+// Answered in the reverse order and with different results, so swapped callbacks cannot pass.
+TEST_F(AdRulesTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  StartAdService();
+  auto& ads = Create();
+  mediation_.hold = true;
+  std::vector<bool> interstitial, rewarded;
+  ads.ShowInterstitial(Into(interstitial));
+  ads.ShowRewarded(Into(rewarded));
+  ASSERT_EQ(mediation_.calls, (std::vector<std::string>{"ShowInterstitial", "ShowRewardedAd"}));
+  mediation_.AnswerHeld(1, true);
+  (void)RunUntilIdle();
+  EXPECT_EQ(rewarded, std::vector<bool>{true});
+  EXPECT_TRUE(interstitial.empty()) << "the other ad's answer is not this caller's";
+  mediation_.AnswerHeld(0, false);
+  (void)RunUntilIdle();
+  EXPECT_EQ(interstitial, std::vector<bool>{false});
+  EXPECT_EQ(rewarded.size(), 1u);
+}
+
 TEST_F(AdRulesTest, RemovingAdsHidesTheBannerAndRestoringShowsItOnlyOnceTheAdLayerRuns) {
   auto& ads = Create();
   sudoku::RemoveAds::Set(true);
@@ -258,6 +359,24 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(mediation_.calls, (std::vector<std::string>{"ShowInterstitial", "ShowBanner", "HideBanner", "DestroyBanner",
                                                         "ShowRewardedAdAsync"}));
+}
+
+// Two kinds of ad, each asked for with a callback and as a task. The tasks get a callback as well,
+// which has to hear the same answer as the awaiter.
+TEST_F(AdRulesTest, TheStaticFacadeGivesTheMediationsAnswerBackInEveryForm) {
+  StartAdService();
+  using Velmo::AdService::MyAdManager;
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    mediation_.answer = answer;
+    std::vector<bool> answers;
+    MyAdManager::ShowInterstitial(Into(answers));
+    MyAdManager::ShowRewardedAd(Into(answers));
+    EXPECT_EQ(engine::RunToCompletion(MyAdManager::ShowInterstitialAsync(Into(answers))), answer);
+    EXPECT_EQ(engine::RunToCompletion(MyAdManager::ShowRewardedAdAsync(Into(answers))), answer);
+    (void)RunUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>(4, answer)) << "one answer for each request";
+  }
 }
 
 // The analytics facade is not started in these tests: each event it is given shows as its
@@ -319,7 +438,7 @@
   EXPECT_EQ(mediation_.calls, std::vector<std::string>{"ShowInterstitial"});
   EXPECT_EQ(Events(log_), (std::vector<std::string>{"board action", "c_click_watch_ad"})) << "the ad is still up";
   // Answers that no ad was shown; the remaining events are expected all the same.
-  mediation_.held(false);
+  mediation_.AnswerHeld(0, false);
   (void)RunUntilIdle();
   EXPECT_EQ(Events(log_), (std::vector<std::string>{"board action", "c_click_watch_ad", "c_interstitial_popup",
                                                     "c_ad_interstitial_total", "c_interstitial_gamescene"}));
